Malformed text from the cleanup tool can pass for real values. While a removal runs, a two-word line without numbers resets the bytes gone so far to 0, and a "volume" line with an unreadable number yields a made-up change in free space. Such lines, and ones with negative numbers, should leave the report as it was. A record passed without its closing NUL, or an empty one, should count as malformed, and a listing should stay ended after its first malformed record. Otherwise users may see wrong sizes, or a path may lose its last character.

`RemovalReport::take` tells lines apart by word count and, for three words, by the leading "volume". A three-word line that starts with "volume" sets `volumeBytes` to the third word minus the second, and a two-word line replaces `bytes` with its first word. Neither branch asks whether the conversion worked, and the comment there says that a number that does not parse reads as 0. For a report of freed space, 0 is a meaningful value, so a failed conversion cannot be told from a true answer.

Take a report whose `bytes` is 4096 and the line "cannot remove". It has two words, so today `bytes` becomes 0 and the progress is lost until the next good line. With the check in place the line is ignored and `bytes` stays 4096. Similarly, "volume 1000 ?" today gives 0 - 1000, so `volumeBytes` becomes -1000, a shrinkage that nobody measured. Under the new lines `volumeBytes` keeps what it had, which is an empty optional in a fresh report. That is the better answer, because the member is optional precisely so that it can say the figure is unknown.

I put the conversion into one small helper, `amountOf`, which returns an empty optional for text that is no number and for a negative number. Both branches need the same test, and passing a separate `bool` for each of four words would bury the rule. Negative values are refused because bytes, entries and free space are never below 0. This also keeps the subtraction safe: the difference of two non-negative `qint64` values always fits in a `qint64`, whereas a negative first number could push it over the limit.

For progress lines I check the second word too, although only the first is stored. The declared form is "BYTES ENTRIES", so "4096 of" is not such a line even though it starts with a number. One side effect is that a byte count above the range of `qint64` is now ignored where `toULongLong` accepted it. No volume comes near that size, so I prefer a single helper to a second one for unsigned values. A good line such as "4096 3" still sets `bytes` to 4096, and "volume 1000 5000" still gives 4000.

`entryOf` has a related gap at its start. It calls `record.chopped(1)` on the assumption that the last byte is the NUL. An empty view has no byte to chop, which breaks the precondition of `chopped`. A record without the NUL silently loses a real character: "5 4096 60 du a.log" is returned with the path "a.lo". The function is declared to return an empty optional for a malformed record, so a check with `endsWith('\0')` before the chop fits its contract. That call is false for an empty view, so one condition covers both cases.

`ListingReader::next` returns an empty optional for a malformed record, but by then `takeRecord` has already moved past it. A further call would therefore carry on with the record behind it, and the end of the listing would not be final. I clear `m_rest` when there is no entry, so later calls keep returning nothing. The callers that loop with `while (const auto entry = reader.next())` stop at the first empty optional, so they get what they get today. Clearing at the ordinary end is harmless, since at most an incomplete piece without a NUL is left there.

I considered skipping a malformed record and reading on, but that would change which entries those loops see. A record that cannot be read also casts doubt on what follows it, so stopping is the cautious choice, and it is what the first empty optional already means.

Tests should feed `take` a good progress line followed by "cannot remove" and expect the earlier bytes. They should also check that "volume 1000 ?" and "volume -1 5000" leave `volumeBytes` empty, and that "volume 5000 1000" still gives -4000, because a negative difference is legitimate. For `entryOf`, an empty view and a record without the NUL should both be rejected. For the reader, a listing with a good, a malformed and another good record should yield one entry and then nothing, however often `next` is called.

@@ -69,6 +69,15 @@
     return field;
 }
 
+/// Reads a word of the tool's output as an amount; an empty optional where it is none.
+std::optional<qint64> amountOf(QByteArrayView word) {
+    // "4096" gives 4096 and "0" gives 0; "", "x" and "-1" give an empty optional, so that they
+    // are not mistaken for an amount of 0.
+    bool isNumber = false;
+    const qint64 amount = word.toLongLong(&isNumber);
+    return isNumber && amount >= 0 ? std::optional(amount) : std::nullopt;
+}
+
 } // namespace
 
 QStringList CleanupPlan::excludeOptions(const QStringList& excludes) {
@@ -139,12 +148,20 @@
 void CleanupPlan::RemovalReport::take(const QByteArray& line) {
     const QByteArrayList words = line.split(' ');
     // Lines are told apart by their word count: "volume 1000 5000" sets volumeBytes to 5000 - 1000
-    // = 4000, a two-word line replaces `bytes` with its first number, and any other line is
-    // ignored; a number that does not parse reads as 0.
-    if (words.size() == 3 && words[0] == "volume")
-        volumeBytes = words[2].toLongLong() - words[1].toLongLong();
-    else if (words.size() == 2)
-        bytes = words[0].toULongLong();
+    // = 4000, a line of two numbers replaces `bytes` with its first, and any other line is ignored.
+    // A line with a word that should be an amount and is none, such as "volume 1000 ?" or
+    // "cannot remove", changes nothing, so the last good values stay.
+    if (words.size() == 3 && words[0] == "volume") {
+        const auto before = amountOf(words[1]);
+        const auto after = amountOf(words[2]);
+        if (before && after)
+            volumeBytes = *after - *before;
+    } else if (words.size() == 2) {
+        const auto gone = amountOf(words[0]);
+        const auto entries = amountOf(words[1]);
+        if (gone && entries)
+            bytes = static_cast<quint64>(*gone);
+    }
 }
 
 ToolRequest CleanupPlan::shellRequest(const QString& command, std::chrono::milliseconds timeout) {
@@ -186,10 +203,19 @@
 
 std::optional<CleanupPlan::Entry> CleanupPlan::ListingReader::next() {
     const auto record = takeRecord();
-    return record ? entryOf(*record) : std::nullopt;
+    const auto entry = record ? entryOf(*record) : std::nullopt;
+    // A malformed record ends the listing for good: what follows it is dropped, so that a further
+    // call does not go on behind it.
+    if (!entry)
+        m_rest = QByteArrayView();
+    return entry;
 }
 
 std::optional<CleanupPlan::Entry> CleanupPlan::entryOf(QByteArrayView record) {
+    // Without the NUL at its end a record is malformed: an empty view has no byte to chop, and
+    // "5 4096 60 du a.log" would lose the "g" of its path.
+    if (!record.endsWith('\0'))
+        return std::nullopt;
     // chopped(1) drops the NUL; the fields are inode, size, time and marks, and all that is left
     // is the path, spaces included. For "5 4096 60 du a b" the size is 4096, the time 60, "du"
     // makes a folder that is in use, and the path is "a b".
